The socket code calls itself POSIX but relies on Linux extensions, so it does not compile on macOS. It needs to build there and keep what sockets.h promises: new and accepted sockets are marked close-on-exec, an accepted socket is blocking even when its listener is not, sending to a closed stream returns an error instead of raising SIGPIPE, and receiving a datagram reports its whole length even when the buffer is smaller. A system with no way to suppress that signal should be refused at build time. Linux behaviour must stay as it is.

The code that creates, accepts, sends and receives leans on four things that plain POSIX did not traditionally offer. Both creation functions pass SOCK_CLOEXEC inside the type argument of socket, platform_socket_accept calls accept4, the two send functions pass MSG_NOSIGNAL, and platform_socket_recvfrom passes MSG_TRUNC as an input flag. macOS has neither SOCK_CLOEXEC nor accept4, and older SDKs lack MSG_NOSIGNAL too. The present lines therefore stop at the compiler there.

The first three differences are loud, because a missing name is a build error. The fourth is quiet. MSG_TRUNC exists on macOS, but there it is a flag that recvmsg reports in its result, and passing it in does not change the return value. If I fixed only the compile errors, platform_socket_recvfrom would build and then return a wrong length for a long datagram, so the port has to cover behaviour as well as names.

The comment below the receive call gives a good example: a datagram of 1500 bytes read with cap 512. On Linux the present call stores 512 bytes and returns 1500, so the caller can compare the result with cap and reject the datagram. On macOS the same call would return 512, which looks exactly like a complete datagram of 512 bytes. The discovery and UDP code of the netplay runtime probably depends on telling these two apart.

I want the differences in one place, not spread as preprocessor branches through the public functions. Four small helpers in the anonymous namespace do that: create_socket, accept_socket, prepare and receive_datagram, together with the constant SEND_FLAGS. The public functions then read the same on all systems, and the Linux calls inside the helpers keep the arguments they have today. A separate source file for macOS is the other option, but most of it would be a copy of this one.

For each branch I test the feature where a macro exists. SOCK_CLOEXEC decides how sockets are created, and it also decides between accept4 and accept, because accept4 has no macro of its own and the systems that offer one generally offer the other. For the length of a datagram there is nothing to test, since MSG_TRUNC is defined on both kinds of system with different meanings. That branch has to ask for __linux__ directly.

Where SOCK_CLOEXEC is missing, prepare sets FD_CLOEXEC with fcntl right after the descriptor exists. This leaves a short interval in which a fork and exec on another thread still inherits the descriptor. The flag at creation avoids that interval, so I keep it wherever it is available, and the fallback carries a comment that says what it cannot do. A lock around creation would not help, because a fork elsewhere in the process would not take it.

Accepting has a second difference that is easy to miss. With accept4 on Linux, the new socket does not take O_NONBLOCK from the listener, and sockets.h promises that an accepted socket is blocking. On macOS, accept copies the flag. With a non-blocking listener, a bare accept would hand back a non-blocking socket there, so prepare clears O_NONBLOCK in the same branch. For a socket fresh from socket the flag is already clear, and clearing it again is harmless.

SIGPIPE needs a different mechanism, not just a different name. macOS has the socket option SO_NOSIGPIPE, which belongs to the descriptor and not to the single send. I set it in prepare wherever it is defined, including systems that define MSG_NOSIGNAL as well. A newer SDK can define the flag while the program runs on an older system that does not honour it, and the option covers that case. Linux does not define SO_NOSIGPIPE, so no extra setsockopt call happens there.

If a system has neither mechanism, SEND_FLAGS cannot be given an honest value. Choosing 0 would compile, and the first write to a closed stream would then end the process. I prefer an #error with a clear text, because the comment in platform_socket_send states that such a write becomes PLATFORM_NET_FAILED, and a build that cannot keep that should not succeed.

For the whole datagram length outside Linux, I give recvmsg two buffers. The first is the caller's, with cap bytes, and the second is a local array of 65536 bytes that takes whatever does not fit. An IPv4 datagram is at most 65535 bytes long in total, so the two together hold any payload, and the count returned is its whole length. For the 1500-byte datagram with cap 512, 512 bytes go to the caller, 988 go to the local array, and the result is 1500.

I also consider peeking at the size first and then reading. That costs a second system call for every datagram and relies on an option that differs between the BSD systems. The spill array costs stack space only, and the kernel writes to it only when a datagram really is too long. 64 KiB should be acceptable on the threads that do network work, although a thread with an unusually small stack would have to be checked.

Failure paths need care because platform_socket_accept passes errno to code_of as soon as it sees a negative descriptor. When accept finds no waiting connection, prepare receives -1, makes no system call and returns it, so code_of still reads EAGAIN. When a setting fails on a valid descriptor, prepare closes it, and close could overwrite errno. I save the value before the close and restore it after, so the caller learns the real cause and no descriptor leaks.

One result is specific to the fallback. If the peer is already gone when a connection is accepted, setting SO_NOSIGPIPE can be refused, and platform_socket_accept then returns PLATFORM_SOCKET_INVALID with an error code in *result. This is the same shape as any other failed accept, so the pending-connection code probably needs nothing new. Returning the socket without the option would be worse, because a later send on it could raise the signal.

A test should pin down the promises and not the mechanism, so that the same checks run on both systems. It should read a datagram longer than its buffer over loopback and expect the full length, with the bytes after cap untouched. It should accept from a non-blocking listener and check that O_NONBLOCK is clear and FD_CLOEXEC is set on the result. It should also send repeatedly to a closed peer and expect PLATFORM_NET_FAILED with the process still alive. On Linux these should hold before and after the work, and on macOS they first become possible with it.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "runtime/platform/sockets.h"
@@ -50,17 +51,93 @@
 int set_int_option(platform_socket s, int level, int name, int value) {
     return ::setsockopt(fd(s), level, name, &value, sizeof value) == 0 ? 0 : -1;
 }
-} // namespace
-
-platform_socket platform_socket_tcp(void) {
+
+// The flags of every send, so that a closed stream gives an error and no SIGPIPE. Where
+// MSG_NOSIGNAL is missing, the option SO_NOSIGPIPE does the same for the whole socket; prepare
+// sets it.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "sockets: this system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// Gives a descriptor straight from socket or accept the settings it could not be created with.
+// Returns the descriptor, or -1 with errno set; a descriptor that cannot be set up is closed.
+int prepare(int s) {
+    bool ok = s >= 0;
+#ifndef SOCK_CLOEXEC
+    // A fork and exec on another thread just before this call still inherits the descriptor;
+    // without SOCK_CLOEXEC that moment cannot be avoided.
+    if (ok) ok = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+    // Plain accept may copy O_NONBLOCK from the listening socket, but new sockets are promised to
+    // be blocking.
+    int flags = ok ? ::fcntl(s, F_GETFL, 0) : -1;
+    ok = flags >= 0 && ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined, since an older system may not honour that flag.
+    if (ok) ok = set_int_option(s, SOL_SOCKET, SO_NOSIGPIPE, 1) == 0;
+#endif
+    if (ok || s < 0) return s;
+    // close may change errno, and the caller needs the error that came before it.
+    int err = errno;
+    ::close(s);
+    errno = err;
+    return -1;
+}
+
+int create_socket(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC sets the flag as the socket is created, leaving no moment in which another
     // thread's fork and exec could inherit it.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    type |= SOCK_CLOEXEC;
+#endif
+    return prepare(::socket(AF_INET, type, protocol));
+}
+
+// The close-on-exec flag is not inherited from the listening socket, so it is asked for again here.
+// Systems with SOCK_CLOEXEC have accept4 too; elsewhere prepare sets the flag.
+int accept_socket(int listener, sockaddr_in* a) {
+    socklen_t len = sizeof *a;
+#ifdef SOCK_CLOEXEC
+    return prepare(::accept4(listener, reinterpret_cast<sockaddr*>(a), &len, SOCK_CLOEXEC));
+#else
+    return prepare(::accept(listener, reinterpret_cast<sockaddr*>(a), &len));
+#endif
+}
+
+// Stores at most cap bytes of one datagram and returns its whole length, so a caller can tell one
+// longer than cap; -1 with errno set on failure.
+ssize_t receive_datagram(int s, void* out, size_t cap, sockaddr_in* a) {
+#ifdef __linux__
+    // Here MSG_TRUNC makes the call itself return the whole length.
+    socklen_t len = sizeof *a;
+    return ::recvfrom(s, out, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(a), &len);
+#else
+    // Elsewhere only the stored bytes are sure to be counted, so a second buffer takes what does
+    // not fit in out. No IPv4 datagram is longer than 65535 bytes, so none is cut.
+    char rest[65536];
+    iovec parts[2] = {{out, cap}, {rest, sizeof rest}};
+    msghdr m;
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = a;
+    m.msg_namelen = sizeof *a;
+    m.msg_iov = parts;
+    m.msg_iovlen = 2;
+    return ::recvmsg(s, &m, 0);
+#endif
+}
+} // namespace
+
+platform_socket platform_socket_tcp(void) {
+    int s = create_socket(SOCK_STREAM, IPPROTO_TCP);
     return s < 0 ? PLATFORM_SOCKET_INVALID : s;
 }
 
 platform_socket platform_socket_udp(void) {
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int s = create_socket(SOCK_DGRAM, IPPROTO_UDP);
     return s < 0 ? PLATFORM_SOCKET_INVALID : s;
 }
 
@@ -114,10 +191,7 @@
 
 platform_socket platform_socket_accept(platform_socket s, platform_endpoint* peer, long* result) {
     sockaddr_in a;
-    socklen_t len = sizeof a;
-    // The close-on-exec flag is not inherited from the listening socket, so it is asked for again
-    // here.
-    int c = ::accept4(fd(s), reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    int c = accept_socket(fd(s), &a);
     if (c < 0) {
         if (result) *result = code_of(errno);
         return PLATFORM_SOCKET_INVALID;
@@ -147,10 +221,10 @@
 }
 
 long platform_socket_send(platform_socket s, const void* bytes, size_t length) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a closed stream into an error, which becomes
+    // A closed stream gives an error here and no SIGPIPE (see SEND_FLAGS), and the error becomes
     // PLATFORM_NET_FAILED. On a stream the count may be less than length, and the caller sends the
     // rest.
-    ssize_t n = ::send(fd(s), bytes, length, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd(s), bytes, length, SEND_FLAGS);
     return n >= 0 ? (long)n : code_of(errno);
 }
 
@@ -162,7 +236,7 @@
 long platform_socket_sendto(platform_socket s, const void* bytes, size_t length,
                             const platform_endpoint* to) {
     sockaddr_in a = to_sockaddr(to);
-    ssize_t n = ::sendto(fd(s), bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+    ssize_t n = ::sendto(fd(s), bytes, length, SEND_FLAGS, reinterpret_cast<const sockaddr*>(&a),
                          sizeof a);
     return n >= 0 ? (long)n : code_of(errno);
 }
@@ -170,9 +244,7 @@
 long platform_socket_recvfrom(platform_socket s, void* out, size_t cap, platform_endpoint* from) {
     sockaddr_in a;
     std::memset(&a, 0, sizeof a);
-    socklen_t len = sizeof a;
-    // MSG_TRUNC: the whole length of a datagram longer than cap, so a caller can tell it.
-    ssize_t n = ::recvfrom(fd(s), out, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    ssize_t n = receive_datagram(fd(s), out, cap, &a);
     if (n < 0) return code_of(errno);
     if (from) from_sockaddr(a, from);
     // A datagram of 1500 bytes read with cap 512 returns 1500 with 512 bytes stored, so callers
